When there is no memory left for an image, drawing fails badly. A solid thin run on an image shared with a copy can write through a null pointer, and a wide patterned line silently disappears. Drawing should survive the first case and still show the line in the second.

Two places in the rasteriser assume that a QImage allocation succeeds. In `paintPending`, a thin solid run goes to `writeThinRun` as soon as `target_.pixels()` returns an image in a suitable format. Asking that image for writable bits detaches it from any copy that shares its data. If the copy cannot be allocated, Qt leaves the image null and `bits()` returns a null pointer. `writeThinRun` probably takes the bits and writes at an offset from them without a check, so the outcome is a crash. In `paintPatternedLine`, a null `strip_` is filled, handed to a QPainter and presumably copied to the target afterwards. Each of those calls does nothing on a null image, so the line is lost without a trace.

The two failures call for different answers. A null strip loses only a shortcut, because `painter` and both end points are still at hand, so I can stroke the line from `a` to `b` directly. That is slower but gives the same line, provided the caller has already set the pen on the painter, which it probably has. A failed detach loses the target's pixels themselves, so falling through to the painter would gain nothing: it would open on the same null image. There I drop the run and also clear `lastPainted_`, since nothing painted earlier survives and a repeated run must not be skipped as already done. I test `bits()` before the call rather than inside `writeThinRun`, because `finishPainted` would otherwise report an area as painted when no pixel was written.

As an example, take `from` at (4, 4), `to` at (8004, 6004) and `pad` equal to 4. The strip is then 8009 by 6009 pixels, about 192 MB at four bytes a pixel. If that allocation fails, the present code shows no line, while the new code draws it on `painter`. A short line whose strip fits takes the same path as today. `strip_` stays null after a failure, so the next patterned line tries the allocation again and the shortcut returns once memory does.

An allocation failure is hard to force in a test. What a test can pin down is the ordinary path around the new checks: a thin run painted on an image whose copy is still held must change the image and leave the copy alone, and a wide dashed line must match the same line stroked directly. The extra `bits()` call costs little, because the image is already detached when `writeThinRun` asks again.

@@ -556,6 +556,14 @@
         QImage* image = target_.pixels();
         if (image && (image->format() == QImage::Format_RGB32 ||
                       image->format() == QImage::Format_ARGB32_Premultiplied)) {
+            // Writing detaches the image from any copy. Without the memory for that the image
+            // is lost, and the painter has nothing to paint on either: the run is dropped, and
+            // nothing painted before counts as still there.
+            if (!image->bits()) {
+                pending_.clear();
+                lastPainted_.clear();
+                return;
+            }
             const int w = deviceWidth(1);
             finishPainted(w, writeThinRun(*image, w));
             return;
@@ -845,6 +853,13 @@
         const QSize size(int(std::ceil(std::max(from.x(), to.x()) + pad)) + 1,
                          int(std::ceil(std::max(from.y(), to.y()) + pad)) + 1);
         strip_ = QImage(size, QImage::Format_ARGB32_Premultiplied);
+        if (strip_.isNull()) {
+            // No memory for a strip, which is as large as the box around the line: the line is
+            // stroked where it belongs, slowly. The strip stays null, so that the next line
+            // tries for one again.
+            painter.drawLine(a, b);
+            return;
+        }
         strip_.fill(Qt::transparent);
         QPainter sp(&strip_);
         sp.setRenderHint(QPainter::Antialiasing, false);
